The README picture test can judge a demo run wrongly, and some of its failures do not explain themselves. If the picture of an earlier run cannot be removed, the test may compare that old picture. A demo that never starts or outlasts the time limit fails without a reason, and a crashed one is judged by an exit code that means nothing. The test should compare only a newly drawn picture, and a failed run should say how it failed and what the demo wrote.

The test removes the old screenshot, runs tools/demo.sh through bash, and then loads whatever lies at the path in `fresh`. Everything after the run relies on two assumptions: that the file at `fresh` comes from this run, and that the run ended properly. The present lines check the first assumption not at all and the second only in part.

The result of `QFile::remove(fresh)` is ignored. Suppose a screenshot from last week sits in a directory that has become read-only, and the demo exits with 0 although it could not save its picture. Today `now` loads last week's image, and if that matches the README the test passes without having looked at the current window. With the new lines the test stops before the demo starts and says "cannot remove" followed by the path. I check `QFile::exists` after the removal and not the return value of `remove`, because `remove` also returns false when there is no file, which is the normal state of a clean build directory.

The end of the run is checked by `waitForFinished(180000)` and then by `exitCode()`. The first returns false both when bash cannot be started and when the demo is still running after the limit, and that assertion carries no message. A demo that hangs therefore yields only a false value where true was expected. Under the new lines the same hang reads "the demo was still running after 180 seconds", followed by the output so far, while a failed start gives the text of `errorString()`. `QProcess::error()` separates the two cases.

A crash is a different matter, because `waitForFinished` returns true for it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing it with 0 after a crash rests on a value that promises nothing. The status has to be asked first, and the code only after a normal exit. A normal exit with code 0 is still the one outcome that lets the test go on, so no check becomes weaker.

The messages also show only half of what the demo wrote. A non-zero exit code prints standard error, and a missing picture prints standard output. If the script exits with 3 and explains itself on standard output, the explanation is lost today; afterwards the failure names code 3 and shows both channels. Reading a channel empties it, but gtest evaluates the streamed message only when an assertion fails, and a failed `ASSERT` leaves the test. The output is therefore read at most once, and one small helper can serve both the failed run and the unreadable picture.

I considered keeping separate assertions and adding an `exitStatus()` check between them. That would be shorter, but each would have to repeat the output, and the enum values would probably be printed as bare numbers. One function that returns the reason, or an empty string for a clean end, keeps the order of the questions in one place and leaves a single assertion in the test. I leave the limit at 180000 milliseconds and give it a name, so that the wait and the message cannot drift apart. A demo that is still running is left to the `QProcess` destructor, as it is now.

The success path stays as it is: a clean run reaches the same image loading and the same null checks. The failure paths are best tried by hand, with a script that sleeps past a shortened limit, one that kills itself, one that exits with 3, and a picture that cannot be deleted. Each should stop at its own message. I also include `<string>`, since the new helpers use `std::string` and `std::to_string` directly.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,39 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+constexpr int kDemoTimeoutMs = 180000;
+
+// What the demo wrote, on both channels: either may hold the reason for a
+// failure. Reading empties them, so only the check that fails asks for it.
+std::string DemoOutput(QProcess& demo) {
+    return "\nstandard output:\n" + demo.readAllStandardOutput().toStdString() +
+           "\nstandard error:\n" + demo.readAllStandardError().toStdString();
+}
+
+// Waits for the demo and says why it did not end well; empty when it did.
+std::string DemoFailure(QProcess& demo) {
+    if (!demo.waitForFinished(kDemoTimeoutMs)) {
+        if (demo.error() == QProcess::Timedout)
+            return "the demo was still running after " + std::to_string(kDemoTimeoutMs / 1000) +
+                   " seconds";
+        return "the demo did not run: " + demo.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (demo.exitStatus() != QProcess::NormalExit)
+        return "the demo crashed or was killed";
+    if (demo.exitCode() != 0)
+        return "the demo exited with code " + std::to_string(demo.exitCode());
+    return {};
+}
+
 }  // namespace
 
 TEST(ReadmePicture, IsTheDemoWindowAsItIsDrawnNow) {
     const QString readmePicture = QStringLiteral(PRECIFIX_SOURCE_DIR "/docs/demo-window.png");
     const QString fresh = QStringLiteral(PRECIFIX_BUILD_DIR "/readme-screenshot.png");
+    // A picture left by an earlier run must not pass for one drawn now.
     QFile::remove(fresh);
+    ASSERT_FALSE(QFile::exists(fresh)) << "cannot remove " << fresh.toStdString();
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
 
@@ -41,12 +70,13 @@
     env.insert("PRECIFIX_SCREENSHOT", fresh);
     demo.setProcessEnvironment(env);
     demo.start("bash", {PRECIFIX_SOURCE_DIR "/tools/demo.sh"});
-    ASSERT_TRUE(demo.waitForFinished(180000));
-    ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+    const std::string failure = DemoFailure(demo);
+    ASSERT_TRUE(failure.empty()) << failure << DemoOutput(demo);
 
     const QImage now(fresh);
     const QImage shown(readmePicture);
-    ASSERT_FALSE(now.isNull()) << demo.readAllStandardOutput().toStdString();
+    ASSERT_FALSE(now.isNull()) << "no readable picture at " << fresh.toStdString()
+                               << DemoOutput(demo);
     ASSERT_FALSE(shown.isNull()) << readmePicture.toStdString();
     const std::string renew = "copy " + fresh.toStdString() + " to " + readmePicture.toStdString();
     ASSERT_EQ(now.size(), shown.size()) << renew;
